`talvo-device kill` can only terminate a program at once, so a program never gets to save its work or run its own shutdown, and that path cannot be exercised from the tool.

Please add `kill PID --close [--timeout MS]`. It asks the program to end through its top-level windows, waits up to MS milliseconds (default 5000), and prints the exit code the program chose. A program without windows, or one still running afterwards, must be left running with a clear failure; in the latter case, name its open windows. Refuse `--exit` with `--close`, and `--timeout` without it. Plain `kill` must behave as before. Update the help and summary.

RunKill has a single way to end a program. It opens the process and calls Terminate() with the code from --exit, or with 0 when the option is absent. The header describes Terminate() as ending the process at once, so the program's own shutdown code does not run. For someone who tests device programs from the host, that leaves out the most ordinary way for a program to end, which is that its window is closed.

The process table already offers what a polite variant needs. EnumWindows() lists top-level windows together with their process ids, PostMessage() puts a message into a window's queue, and kWmClose is the device's value for a close request. ProcessHandle has Wait() with a time-out in device time and ExitCode() for the result. The tool therefore has to combine existing calls, and no other file has to change.

I make this an option of kill and not a command of its own. The process id argument, its range check, the opening of the device and the opening of the process are the same for both ways of ending a program. Only the last step differs, so RunKill branches just before Terminate() and hands the open process to a helper, CloseProgram().

I choose PostMessage() over SendMessage(). A sent message waits for an answer, and a program that reacts to WM_CLOSE by asking the user a question may not answer in time. The command would then spend its time-out on one window and possibly not reach the others. Posting returns once the message is queued, so there is one wait afterwards, and it is for the thing that matters: the end of the process.

All windows of the process get the message, including those that have an owner. EnumWindows() returns the newest window first, so a dialog is normally asked before the window beneath it. That is the order in which a user would close them, and a main window that sits behind an open dialog may well ignore a close request until the dialog is gone.

A window can disappear between the enumeration and its turn in the loop, because closing one window may take others with it. The post then fails, with 1400 for a window that no longer exists. This is no reason to give up, so the loop remembers the first error and goes on. The error matters only when no window could be reached and the program is still running, and in that case it is the one reported.

If the process has no windows, nothing can be asked. Waiting five seconds for a program that was never told anything would be misleading, so the command fails immediately and says that there are no windows to close. Before that it calls Wait(0), because the program may have ended on its own after Open() succeeded. In that case the goal is reached, and the command goes on to report the exit code.

When the time runs out I do not fall back to Terminate(). Someone who asks for a polite close wants to protect the program's unsaved state, and killing it after a delay would defeat that without a word. The caller can still run a plain kill as a second step. The likely reason for a program to stay is a question it has put on the screen, so I read the windows again at that point and write the handle and title of each one to stderr, followed by the message that the program is still running.

The second enumeration goes into a fresh vector, because the first list describes the windows as they were before the request. If that second call fails, I skip the listing and still report the time-out, since the listing is only a help and the time-out is the actual result.

The exit code needs different treatment in the two modes. With Terminate() the caller supplies it, so printing it would tell nobody anything new. With --close the program picks it, and it is the interesting outcome, so the command prints a line such as "exit code 0" to stdout. For the same reason --exit together with --close is a usage error: accepting the number and then ignoring it would be wrong. A --timeout without --close is refused too, because plain kill does not wait for anything.

The time-out is parsed into an int64_t like the process id and the exit code, and it is checked before it is narrowed to uint32_t. Its upper bound needs care, because 0xFFFFFFFF is kInfiniteWait and means waiting for ever. The check therefore refuses 4294967295 and everything above it, and it accepts 4294967294. Zero is allowed and means that the command asks and then looks once. The comment that speaks of both numbers has to change, because there are now three.

Take a program with process id 42 and one window, which ends with code 0 when that window is closed. Today "kill 42 --close" is a usage error, since Parse() is given an empty list of flags for kill, and "kill 42" ends the program without letting it react. With the change, "kill 42 --close" posts WM_CLOSE to the window, waits at most 5000 ms, prints "exit code 0" and returns kExitOk. Plain "kill 42" takes the same path to Terminate() with code 0 as it does now.

Now suppose the same program answers WM_CLOSE with a question titled "Save changes?". Then "kill 42 --close --timeout 200" waits 200 ms of device time and writes one line to stderr for each open window, among them the one with that title. It ends with "kill 42: still running after 200 ms" and returns kExitFailure, and the program keeps running.

Tests should pin down both results, plus the program without windows, which has to fail and still be running afterwards. They should also cover the usage errors: --close with --exit, --timeout alone, and the time-out values -1 and 4294967295. A plain kill with --exit 7 is worth keeping next to them, to show that the terminating path still passes the caller's code. The help text gets a second usage line and a paragraph on the new mode, and the command's summary mentions that kill can also ask a program to close.

@@ -7,7 +7,9 @@
 
 #include "base/text.h"
 #include "platform/power/device_restart.h"
+#include "platform/process/device_wait.h"
 #include "platform/process/process_table.h"
+#include "platform/process/window_message.h"
 #include "platform/services/service_manager.h"
 #include "tools/talvo-device/arguments.h"
 #include "tools/talvo-device/commands.h"
@@ -31,9 +33,18 @@
 
 constexpr const char* kKillHelp =
     "usage: talvo-device kill PID [--exit CODE]\n"
+    "       talvo-device kill PID --close [--timeout MS]\n"
     "\n"
     "Terminates the device's program PID with exit code CODE (default 0). Only the\n"
-    "device's own programs can be reached.\n";
+    "device's own programs can be reached.\n"
+    "\n"
+    "--close asks the program to end instead, so that it can save its work: its top-level\n"
+    "windows get WM_CLOSE, and the command waits up to MS milliseconds (default 5000) for\n"
+    "the program to end, then prints its exit code. A program without windows, or one that\n"
+    "is still running after that time, is left running and the command fails.\n";
+
+// How long kill --close waits for the program when --timeout is not given; kKillHelp names it too.
+constexpr int64_t kDefaultCloseTimeoutMs = 5000;
 
 // Shared start of the three commands. Returns -1 to go on, or an exit code of 0 or more that the
 // caller must return at once. The number of positional arguments has to match exactly, so "kill"
@@ -115,12 +126,55 @@
   return kExitOk;
 }
 
+// Asks the program to end as its user would, by closing its windows, and waits for its end. Never
+// terminates it: a program that stays is reported and keeps running. `what` begins each message.
+int CloseProgram(platform::Device& device, platform::ProcessHandle& process, uint32_t timeout_ms,
+                 const std::string& what, ToolContext& context) {
+  std::vector<platform::WindowEntry> windows;
+  if (ErrorCode e = device.processes().EnumWindows(&windows)) return context.Fail(what, e);
+  size_t asked = 0;
+  ErrorCode first_error = 0;
+  // The newest window comes first, so a dialog is asked before the window beneath it.
+  for (const platform::WindowEntry& w : windows) {
+    if (w.pid != process.pid()) continue;
+    // Closing one window can take others with it, so a post that fails does not end the loop.
+    if (ErrorCode e = device.processes().PostMessage(w.hwnd, platform::kWmClose, 0, 0)) {
+      if (first_error == 0) first_error = e;
+      continue;
+    }
+    ++asked;
+  }
+  // Without a window that was asked there is nothing to wait for, unless the program has ended
+  // on its own meanwhile.
+  if (asked == 0 && !process.Wait(0)) {
+    if (first_error != 0) return context.Fail(what, first_error);
+    return context.FailMessage(what + ": the program has no windows to close");
+  }
+  if (!process.Wait(timeout_ms)) {
+    // The program may be showing a question to its user. The windows are read again, so that the
+    // list has those that opened after the request.
+    std::vector<platform::WindowEntry> remaining;
+    if (device.processes().EnumWindows(&remaining) == 0) {
+      for (const platform::WindowEntry& w : remaining) {
+        if (w.pid != process.pid()) continue;
+        std::fprintf(context.err(), "talvo-device: %s: window %#x '%s' is open\n", what.c_str(), w.hwnd,
+                     ToUtf8(w.title).c_str());
+      }
+    }
+    return context.FailMessage(what + ": still running after " + std::to_string(timeout_ms) + " ms");
+  }
+  std::fprintf(context.out(), "exit code %u\n", process.ExitCode());
+  return kExitOk;
+}
+
 int RunKill(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = Parse(args, {"--exit"}, {}, "kill", kKillHelp, 1, context, &p); rc >= 0) return rc;
-  // Both numbers are held in 64 bits, so that the ranges can be checked before they are narrowed
+  if (int rc = Parse(args, {"--exit", "--timeout"}, {"--close"}, "kill", kKillHelp, 1, context, &p); rc >= 0) {
+    return rc;
+  }
+  // The numbers are held in 64 bits, so that the ranges can be checked before they are narrowed
   // to uint32_t. code stays 0 when --exit is not given.
-  int64_t pid = 0, code = 0;
+  int64_t pid = 0, code = 0, timeout_ms = kDefaultCloseTimeoutMs;
   // Accepts 1 to 0x7FFFFFFF. Zero and negative numbers are stopped here, as the later cast would
   // turn -1 into 4294967295.
   if (!ParseSigned(p.positional[0], &pid) || pid <= 0 || pid > 0x7FFFFFFF) {
@@ -130,6 +184,17 @@
   // refused.
   if (const std::string* v = p.Value("--exit"); v && (!ParseSigned(*v, &code) || code < 0 || code > 0xFFFFFFFFLL)) {
     return context.Usage("bad exit code '" + *v + "'", "kill");
+  }
+  // A program that closes picks its own exit code, and only --close waits. Each option is refused
+  // where it would have no effect.
+  const bool ask_to_close = p.Has("--close");
+  if (ask_to_close && p.Has("--exit")) return context.Usage("--exit cannot be used with --close", "kill");
+  if (const std::string* v = p.Value("--timeout")) {
+    if (!ask_to_close) return context.Usage("--timeout needs --close", "kill");
+    // kInfiniteWait (4294967295) would wait for ever, so the largest time-out is one less.
+    if (!ParseSigned(*v, &timeout_ms) || timeout_ms < 0 || timeout_ms >= platform::kInfiniteWait) {
+      return context.Usage("bad timeout '" + *v + "'", "kill");
+    }
   }
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
@@ -139,6 +204,9 @@
   if (ErrorCode e = device->processes().Open(static_cast<uint32_t>(pid), &process)) {
     return context.Fail("kill " + p.positional[0], e);
   }
+  if (ask_to_close) {
+    return CloseProgram(*device, *process, static_cast<uint32_t>(timeout_ms), "kill " + p.positional[0], context);
+  }
   if (ErrorCode e = process->Terminate(static_cast<uint32_t>(code))) return context.Fail("kill " + p.positional[0], e);
   return kExitOk;
 }
@@ -148,6 +216,7 @@
 extern const Command kResetCommand = {"reset", "soft-resets the device (programs end, Startup shortcuts run)",
                                       kResetHelp, RunReset};
 extern const Command kPsCommand = {"ps", "lists the device's programs, windows and services", kPsHelp, RunPs};
-extern const Command kKillCommand = {"kill", "terminates one of the device's programs", kKillHelp, RunKill};
+extern const Command kKillCommand = {"kill", "terminates one of the device's programs or asks it to close",
+                                     kKillHelp, RunKill};
 
 }  // namespace talvo::devtool
